When the hole data text cannot be parsed, the error gives the line number and repeats the line, but not what is wrong with it. A spline or track line has seventeen numbers before its points, so finding one mistyped value means counting words by hand. Unknown keywords, misplaced lines and bad object names all get the same message.

Keep the start of the message as it is, and follow it with the reason: which field is at fault and why, or what else makes the line unreadable. The text that is accepted and the records it gives must stay the same.

The parser reduces each line to one boolean, `ok`. When `ok` is false it writes `line N: cannot read "..."` and returns false. Every reader below it, such as `F`, `I`, `Vec`, `Spline`, `Floats` and `UnescapeName`, also answers with a bare boolean. The code that detects the fault knows exactly what went wrong, and that knowledge is lost one return later.

The cost depends on the line. A `version` line has one number, so the echo is enough. `Spline` reads six integers, eleven floats, a colon and then any number of points, and there the echo can be a very long row of similar numbers. An odd count of point values is worse still, because no single word on the line looks wrong.

Take the line `key 0 60 1.5x 0 0 0 1 0`, say on line 7. Today `F` reads `1.5x`, `strtof` stops at the `x`, `*end` is not zero, and the result is `line 7: cannot read "key 0 60 1.5x 0 0 0 1 0"`. With the change the same line gives that text followed by `: field 3 (heightOffset) "1.5x" is not a number`. The word, its position and its meaning are all there.

A second example is `crowd 1 2 3 4 5 6 7` below a hole line. Seven is not a multiple of three, so the line is refused today and must still be refused afterwards. The new reason is `position 3 has 1 of 3 coordinates`, which tells the writer that the third position is cut short. No word can be blamed here, so this reason names the incomplete group instead of a field.

The natural place to keep the reason is `tHoleTextLine`. It already lives for exactly one line and every read goes through it, so it can count the fields as they are taken and store the fault as a string. `Refuse` stores the reason and returns false, which lets it sit at the end of a boolean expression. The `&&` chains in `HoleDataText_Parse` keep their shape, and because they stop at the first false, the stored reason belongs to the first fault.

I considered having the parser work out the reason after a failure by scanning the line again. That would need a second description of every record's fields, kept in step with the first, and this file already has to keep the printer and the parser in agreement. Passing the field name at the read itself puts the name next to the member it fills, so the two are hard to separate by accident.

Exceptions would also carry a reason upwards, but everything here reports through a boolean and an `std::string* error`. A single throwing helper inside that scheme would be foreign to it. Callers keep the same signature, and the command-line tool probably just prints the string it gets.

For the field names I use the members of the records, such as `heightOffset`, `sizeAlongSecond` or `orientation.w`. In `Spline` the two loops over pointers become loops over pairs of a name and a pointer, in the same order as before. That order must not move, because existing text depends on it. The pairs need `<utility>`, which the file should include anyway since it already calls `std::move`.

`I` has two different ways to fail, and they deserve different words. `12a` is not a whole number, while `3000000000` is one but lies beyond `INT32_MAX`. The present return expression merges both tests. Splitting them keeps the same accepted range, with the conversion in 64 bits as before. The old `!w.empty()` test can go, because a successful `>>` into a string never leaves it empty.

Object names need their own reasons, because `UnescapeName` refuses in several ways: more than `kSHObjectNameBytes` bytes, a broken escape, or a byte that may not stand as it is. It gets a `why` output that completes a sentence about the word. For the last case the most useful answer is the escape to type, so `a*b` is answered with a hint to write `\x2a`. `EscapeName` already formats such an escape, so I move that formatting into `EscapeByte` and use it in both directions.

`Floats` is used for spline points and for crowd positions, and both callers check the remainder themselves today. I give it the group size and the word for one item, so the check and its message live together. The names of the single coordinates are built only when a word is refused, since a course can hold many points and a string per value would be wasted. An empty rest of the line is still fine, so an empty crowd group still reads back.

Some refusals concern the line as a whole. A hole number outside 1 to `kSHHoleCount` is tested after the line has been read to its end, as now, and the message states the range. Surplus words are quoted as following the last field, and for a key line the message adds that the word is not `absent`. `flyby`, `key`, `track` and `crowd` ahead of any hole line today fall through with `ok` still false, exactly like an unknown keyword. Two closing branches tell those cases apart.

The existing beginning of the message stays in place, and the reason comes after the echoed line. Anyone who looks for the line number at the front still finds it, and on a terminal the reason is the last thing printed even when the echoed line is very long. The cut at `#` is also unchanged, so the echo still leaves out the comment.

Tests should pin down one message for each kind of refusal: a missing field, a word that is no number, an integer beyond 32 bits, a surplus word, an incomplete point, a bad escape, a name that is too long, a misplaced `key` line and an unknown keyword. The field number deserves a check on a spline line, for instance a bad `level` reported as field 17 and a bad first point coordinate as field 19, because the colon counts as field 18. The existing tests that print and read back, and those that expect false, should hold as they are, since the set of accepted lines does not change.

@@ -3,8 +3,8 @@
  * a keyword that picks the record, followed by its fields in a fixed order; the printer and the
  * parser must agree on that order field by field. The flyby, key, track and crowd lines belong to
  * the latest hole line above them, so their place in the text matters, while spline, object and
- * foliage lines stand alone. Parsing stops at the first line it cannot read, and the finished
- * records are indexed at the end.
+ * foliage lines stand alone. Parsing stops at the first line it cannot read, with a message that
+ * repeats the line and says what is wrong with it. The finished records are indexed at the end.
  */
 #include "tools/holedata/HoleDataText.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// The four characters that stand for one byte of a name: 0x20 becomes \x20.
+std::string EscapeByte(uint8_t c)
+{
+    char b[8];
+    std::snprintf(b, sizeof(b), "\\x%02x", c);
+    return b;
 }
 
 // The name is a fixed-size field that may be full without a closing zero, so its length is found
@@ -69,9 +78,7 @@
         if (IsPlainNameByte(c)) {
             out += char(c);
         } else {
-            char b[8];
-            std::snprintf(b, sizeof(b), "\\x%02x", c);
-            out += b;
+            out += EscapeByte(c);
         }
     }
     // An empty name still needs a word on its line. The escaped zero reads back as an all-zero
@@ -80,67 +87,106 @@
 }
 
 // Clears the whole field first, so a short name is padded with zeros. A name that fills the field
-// has no closing zero.
-bool UnescapeName(const std::string& text, char* name)
-{
+// has no closing zero. When the text is refused, *why completes a sentence that starts with it.
+bool UnescapeName(const std::string& text, char* name, std::string* why)
+{
+    static constexpr char kBadEscape[] = "has an escape that is not \\x and two hex digits";
     std::memset(name, 0, kSHObjectNameBytes);
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (n == kSHObjectNameBytes)
-            return false;
+        if (n == kSHObjectNameBytes) {
+            *why = "is longer than " + std::to_string(kSHObjectNameBytes) + " bytes";
+            return false;
+        }
         if (text[i] == '\\') {
             // Position i + 3 is the second hex digit and must lie inside the text, so an escape
             // cut short at the end is refused.
-            if (i + 3 >= text.size() + 0 || text[i + 1] != 'x')
+            if (i + 3 >= text.size() || text[i + 1] != 'x') {
+                *why = kBadEscape;
                 return false;
+            }
             char hex[3] = {text[i + 2], text[i + 3], 0};
             char* end = nullptr;
             const long v = std::strtol(hex, &end, 16);
-            if (end != hex + 2)
+            if (end != hex + 2) {
+                *why = kBadEscape;
                 return false;
+            }
             name[n++] = char(v);
             // Skips the x and the two digits; the loop's own step passes the backslash.
             i += 3;
         } else if (IsPlainNameByte(uint8_t(text[i]))) {
             name[n++] = text[i];
         } else {
+            // Names the escape to type, which is also readable for a byte that does not print.
+            *why = "has a byte that must be written as " + EscapeByte(uint8_t(text[i]));
             return false;
         }
     }
     return true;
 }
 
-// Numbers of a line, read one by one; floats accept what %.9g writes.
+// Fields of a line, read one by one; floats accept what %.9g writes. Each reader is given the name
+// of its field, and one that answers false leaves the reason in Fault. Fields are counted from 1
+// after the keyword, and the colon of a spline counts as one.
 class tHoleTextLine {
 public:
     explicit tHoleTextLine(const std::string& line) : m_in(line) {}
+    // Why the line was refused; empty until then.
+    const std::string& Fault() const { return m_fault; }
+    // Always false, so that it can end a chain of reads. Readers stop at the first refusal, which
+    // makes the stored reason that of the first fault.
+    bool Refuse(const std::string& why)
+    {
+        m_fault = why;
+        return false;
+    }
+    // A word that may be absent, such as the keyword of a blank line: it is not counted as a
+    // field, and its absence is no fault.
     bool Word(std::string* w) { return bool(m_in >> *w); }
-    bool F(float* v)
+    // A word that must be there.
+    bool Field(const std::string& name, std::string* w)
+    {
+        ++m_field;
+        if (m_in >> *w)
+            return true;
+        return Refuse(Label(name) + " is missing");
+    }
+    bool F(const std::string& name, float* v)
     {
         std::string w;
-        if (!(m_in >> w))
-            return false;
-        char* end = nullptr;
-        *v = std::strtof(w.c_str(), &end);
-        // The number must take up the whole word: "1.5x" is refused.
-        return end && *end == 0 && !w.empty();
-    }
-    bool I(int32_t* v)
+        if (!Field(name, &w))
+            return false;
+        return Number(w, v) || Bad(name, w, "is not a number");
+    }
+    bool I(const std::string& name, int32_t* v)
     {
         std::string w;
-        if (!(m_in >> w))
+        if (!Field(name, &w))
             return false;
         char* end = nullptr;
         // Parsed in 64 bits so that a value beyond 32 bits is noticed by the range test below. The
         // output is already written by then and means nothing when the result is false.
         const long long x = std::strtoll(w.c_str(), &end, 10);
         *v = int32_t(x);
-        return end && *end == 0 && !w.empty() && x >= INT32_MIN && x <= INT32_MAX;
-    }
-    bool Vec(pvector* v)
+        if (!end || *end != 0)
+            return Bad(name, w, "is not a whole number");
+        if (x < INT32_MIN || x > INT32_MAX)
+            return Bad(name, w, "does not fit in 32 bits");
+        return true;
+    }
+    // An object name with its escapes, into a field of kSHObjectNameBytes.
+    bool Name(const std::string& field, char* name)
+    {
+        std::string w, why;
+        if (!Field(field, &w))
+            return false;
+        return UnescapeName(w, name, &why) || Bad(field, w, why);
+    }
+    bool Vec(const std::string& name, pvector* v)
     {
         float x, y, z;
-        if (!F(&x) || !F(&y) || !F(&z))
+        if (!F(name + ".x", &x) || !F(name + ".y", &y) || !F(name + ".z", &z))
             return false;
         *v = pvector(x, y, z);
         return true;
@@ -149,45 +195,96 @@
     bool AtEnd()
     {
         std::string w;
-        return !(m_in >> w);
+        if (!(m_in >> w))
+            return true;
+        return Refuse("\"" + w + "\" follows the last field");
     }
     // Adds to the points already in the record, so it needs a fresh one. It reads to the end of
     // the line, which makes a separate AtEnd check needless.
     bool Spline(tSHSplineRecord* r)
     {
-        for (int32_t* v : {&r->surface, &r->kind, &r->holes, &r->type, &r->infoVersion, &r->boundsVersion})
-            if (!I(v))
+        const std::pair<const char*, int32_t*> ints[] = {
+            {"surface", &r->surface},
+            {"kind", &r->kind},
+            {"holes", &r->holes},
+            {"type", &r->type},
+            {"infoVersion", &r->infoVersion},
+            {"boundsVersion", &r->boundsVersion},
+        };
+        for (const auto& [name, value] : ints)
+            if (!I(name, value))
                 return false;
-        for (float* v : {&r->centre[0], &r->centre[1], &r->axis1[0], &r->axis1[1], &r->axis2[0], &r->axis2[1],
-                         &r->sizeAlongSecond, &r->sizeAlongFirst, &r->ceiling, &r->height2, &r->level})
-            if (!F(v))
+        const std::pair<const char*, float*> floats[] = {
+            {"centre.x", &r->centre[0]},
+            {"centre.y", &r->centre[1]},
+            {"axis1.x", &r->axis1[0]},
+            {"axis1.y", &r->axis1[1]},
+            {"axis2.x", &r->axis2[0]},
+            {"axis2.y", &r->axis2[1]},
+            {"sizeAlongSecond", &r->sizeAlongSecond},
+            {"sizeAlongFirst", &r->sizeAlongFirst},
+            {"ceiling", &r->ceiling},
+            {"height2", &r->height2},
+            {"level", &r->level},
+        };
+        for (const auto& [name, value] : floats)
+            if (!F(name, value))
                 return false;
         std::string colon;
-        if (!Word(&colon) || colon != ":")
-            return false;
+        if (!Field("colon", &colon))
+            return false;
+        if (colon != ":")
+            return Bad("colon", colon, "is not \":\"");
         std::vector<float> v;
         // Points come in pairs, so an odd number of values is refused; none at all is fine.
-        if (!Floats(&v) || v.size() % 2 != 0)
+        if (!Floats("point", 2, &v))
             return false;
         for (size_t i = 0; i + 1 < v.size(); i += 2)
             r->points.push_back(pvector2(v[i], v[i + 1]));
         return true;
     }
-    // Every word left, each a number.
-    bool Floats(std::vector<float>* out)
+    // Every word left, each a number, in groups of `per` coordinates (at most 3). `item` is what
+    // one group is called. A group cut short is refused. The output has to come in empty.
+    bool Floats(const std::string& item, size_t per, std::vector<float>* out)
     {
         std::string w;
         while (m_in >> w) {
-            char* end = nullptr;
-            out->push_back(std::strtof(w.c_str(), &end));
-            if (!end || *end)
-                return false;
-        }
+            ++m_field;
+            const size_t i = out->size();
+            out->push_back(0.0f);
+            // The name is put together only for a bad word, since a line can hold many points.
+            if (!Number(w, &out->back()))
+                return Bad(item + " " + std::to_string(i / per + 1) + " " + "xyz"[i % per], w, "is not a number");
+        }
+        const size_t over = out->size() % per;
+        if (over != 0)
+            return Refuse(item + " " + std::to_string(out->size() / per + 1) + " has " + std::to_string(over) +
+                          " of " + std::to_string(per) + " coordinates");
         return true;
     }
 
 private:
+    static bool Number(const std::string& w, float* v)
+    {
+        char* end = nullptr;
+        *v = std::strtof(w.c_str(), &end);
+        // The number must take up the whole word: "1.5x" is refused.
+        return end && *end == 0;
+    }
+    // The field taken last, as messages call it: "field 3 (fov)".
+    std::string Label(const std::string& name) const
+    {
+        return "field " + std::to_string(m_field) + " (" + name + ")";
+    }
+    // Refuses the word of the field taken last.
+    bool Bad(const std::string& name, const std::string& w, const std::string& why)
+    {
+        return Refuse(Label(name) + " \"" + w + "\" " + why);
+    }
+
     std::istringstream m_in;
+    int m_field = 0;
+    std::string m_fault;
 };
 
 }  // namespace
@@ -277,10 +374,13 @@
         // of any hole line.
         bool ok = false;
         if (key == "version") {
-            ok = l.I(&out->version) && l.AtEnd();
+            ok = l.I("version", &out->version) && l.AtEnd();
         } else if (key == "hole") {
             int32_t number = 0, version = 0;
-            ok = l.I(&number) && l.I(&version) && l.AtEnd() && number >= 1 && number <= kSHHoleCount;
+            ok = l.I("number", &number) && l.I("version", &version) && l.AtEnd();
+            if (ok && (number < 1 || number > kSHHoleCount))
+                ok = l.Refuse("hole number " + std::to_string(number) + " is not in 1 to " +
+                              std::to_string(kSHHoleCount));
             if (ok) {
                 // Hole 1 is stored at index 0. Naming a hole again starts it afresh and drops what
                 // its earlier lines gave.
@@ -296,26 +396,30 @@
             out->splines.push_back(std::move(r));
         } else if (key == "object") {
             tSHObjectRecord o;
-            std::string name;
-            ok = l.Word(&name) && UnescapeName(name, o.name) && l.Vec(&o.position) && l.F(&o.heading) &&
-                 l.F(&o.extra[0]) && l.F(&o.extra[1]) && l.AtEnd();
+            ok = l.Name("name", o.name) && l.Vec("position", &o.position) && l.F("heading", &o.heading) &&
+                 l.F("extra 1", &o.extra[0]) && l.F("extra 2", &o.extra[1]) && l.AtEnd();
             out->objects.push_back(o);
         } else if (key == "foliage") {
             tSHFoliageRecord f;
-            ok = l.I(&f.treeType) && l.Vec(&f.position) && l.F(&f.rotation) && l.F(&f.size) && l.I(&f.lightMask) &&
-                 l.F(&f.distance) && l.AtEnd();
+            ok = l.I("treeType", &f.treeType) && l.Vec("position", &f.position) && l.F("rotation", &f.rotation) &&
+                 l.F("size", &f.size) && l.I("lightMask", &f.lightMask) && l.F("distance", &f.distance) && l.AtEnd();
             out->foliage.push_back(f);
         } else if (hole && key == "flyby") {
-            ok = l.I(&hole->flyBy.duration) && l.I(&hole->flyBy.extra) && l.Vec(&hole->flyBy.target) &&
-                 l.F(&hole->flyBy.baseHeight) && l.AtEnd();
+            ok = l.I("duration", &hole->flyBy.duration) && l.I("extra", &hole->flyBy.extra) &&
+                 l.Vec("target", &hole->flyBy.target) && l.F("baseHeight", &hole->flyBy.baseHeight) && l.AtEnd();
         } else if (hole && key == "key") {
             tSHFlyByKeyRecord k;
-            ok = l.I(&k.time) && l.F(&k.fov) && l.F(&k.heightOffset) && l.F(&k.orientation.x) &&
-                 l.F(&k.orientation.y) && l.F(&k.orientation.z) && l.F(&k.orientation.w) && l.I(&k.extra);
+            ok = l.I("time", &k.time) && l.F("fov", &k.fov) && l.F("heightOffset", &k.heightOffset) &&
+                 l.F("orientation.x", &k.orientation.x) && l.F("orientation.y", &k.orientation.y) &&
+                 l.F("orientation.z", &k.orientation.z) && l.F("orientation.w", &k.orientation.w) &&
+                 l.I("extra", &k.extra);
             std::string absent;
             // A key line may end with one extra word, and it has to be "absent".
             if (ok && l.Word(&absent)) {
-                ok = absent == "absent" && l.AtEnd();
+                if (absent == "absent")
+                    ok = l.AtEnd();
+                else
+                    ok = l.Refuse("\"" + absent + "\" follows the last field and is not \"absent\"");
                 k.present = false;
             }
             hole->flyBy.keys.push_back(k);
@@ -326,14 +430,20 @@
         } else if (hole && key == "crowd") {
             std::vector<float> v;
             // Three floats make a position, so 6 values give two and 7 are refused.
-            ok = l.Floats(&v) && v.size() % 3 == 0;
+            ok = l.Floats("position", 3, &v);
             std::vector<pvector> group;
             for (size_t i = 0; i + 2 < v.size(); i += 3)
                 group.push_back(pvector(v[i], v[i + 1], v[i + 2]));
             hole->crowdGroups.push_back(std::move(group));
+        } else if (key == "flyby" || key == "key" || key == "track" || key == "crowd") {
+            // Reached only without a hole, as the branches above take these keywords otherwise.
+            l.Refuse("\"" + key + "\" needs a hole line above it");
+        } else {
+            l.Refuse("\"" + key + "\" is not a known keyword");
         }
         if (!ok) {
-            *error = "line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
+            // The reason comes last, where it is easy to find after a long line.
+            *error = "line " + std::to_string(lineNo) + ": cannot read \"" + line + "\": " + l.Fault();
             return false;
         }
     }
